The tab control promises to report each tab that the user picks, but keyboard access has two gaps. With the focus in the tab bar, Home and End do nothing, so reaching the far tab means stepping through the ones between. And when a tab is picked by its caption's mnemonic, the tab changes but is not reported as the user's choice.

Plain Home and End, on the main keys or the keypad, should go to the first and last enabled tab. Both these keys and mnemonics should be reported like a click. Home and End combined with Ctrl, Shift or Alt should keep their present handling.

TabControlBar exists for one purpose: while it handles something the user did, it raises owner_.userInputDepth_, so that a selection change made in that time counts as the user's. Its test for "something the user did" is event->isInputEvent(). Whatever fails that test goes straight to QTabBar::event with the counter untouched.

That test fits the mouse, the wheel and ordinary key presses, but it misses one keyboard route. When a caption contains an ampersand, QTabBar registers the following letter as a shortcut, and Qt delivers the activation to the bar as an event of type QEvent::Shortcut. QShortcutEvent derives from QEvent rather than from QInputEvent, so isInputEvent() returns false for it. The bar still switches the tab, because QTabBar::event handles the shortcut, but the switch looks like one made by the program.

Take two tabs captioned "&Gas" and "&Pipe", with index 0 selected, and let the user press Alt+P. Under the present lines the early return is taken, the current index becomes 1 and the counter stays where it was, so userSelected is not emitted. With the wider condition the same event passes through the counted branch, the index becomes 1 as before, and userSelected(1) follows. I cannot tell from here whether today's captions use mnemonics, but they are passed in as plain strings, so a translation or a new sheet can introduce one at any time.

The second gap is reach. The bar overrides only event, so key presses end in QTabBar's own keyPressEvent, which moves by one tab on Left and Right and generally ignores other keys. With four tabs and index 0 selected, getting to index 3 takes three presses of Right, and each step is a user selection of its own. Probably the listeners show another sheet at each of those steps. End is the usual key for that jump, and today it leaves the index at 0.

I handle Home and End in the bar rather than in the window. The window already has keys of its own that go through SelectAsUser, but Home and End belong to whichever control has the focus: in an input field they must move the text cursor. A keyPressEvent override in TabControlBar runs only for keys the bar receives, so it needs no focus check. It is also reached through the bar's event function, which has already raised the counter for a key press. A plain setCurrentIndex is therefore enough, and calling SelectAsUser would only raise the same counter a second time.

Finding the target needs some care with disabled tabs. Jumping blindly to index 0 or count() - 1 could land on a tab that a click cannot select. EdgeTab therefore starts at the end that the key names and walks inwards until isTabEnabled is true. With four tabs, index 0 selected and the last one disabled, End starts at 3, steps to 2 and selects 2. If no tab is enabled, Home runs up to count() and End runs down to -1, and both give -1. An empty bar gives -1 as well, without isTabEnabled being called.

Modifiers are the next question. Ctrl+Home, Shift+End and similar combinations may mean something to the window, so EdgeTab returns -1 for them and they go on to QTabBar::keyPressEvent as they do now. The keypad's Home and End carry Qt::KeypadModifier when they come from there, and a strict comparison with Qt::NoModifier would reject them. I accept exactly these two states and nothing else. Comparing with the two values also avoids masking the flags with an inverted enumerator.

When Home is pressed and the first enabled tab is already selected, the target is still a valid index, so the bar accepts the key and setCurrentIndex changes nothing. No selection is reported, which agrees with the rule that re-clicking the selected tab reports nothing. Accepting the key matters here: if the bar ignored it in this one case, the press would travel on to the parent widgets, and the same key would act in two places depending on which tab is selected. In a right-to-left layout Home still means index 0, since the keys refer to the order of the tabs and not to a side of the screen.

For the mnemonic I considered counting every event the bar receives, which would remove the condition altogether. That is too broad: layout, timer or language-change events could then make a program's selection look like the user's. Adding the single type QEvent::Shortcut keeps the exception narrow, because the bar receives such an event only for shortcuts it has registered itself. The class comment has to name this case, since it speaks only of user input events today.

Tests should watch userSelected with a QSignalSpy. With four tabs and index 1 selected, End should give one signal carrying 3 and then Home one carrying 0, while a second Home gives none. Further cases worth pinning are a disabled last tab, Ctrl+End leaving the index alone, a keypad End, and a mnemonic that reports its tab exactly once. A setCurrentIndex made by the program must stay silent, so that the wider condition does not leak into that path.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -10,21 +11,54 @@
 namespace gascalc::app {
 
 // The tab bar marks the time it spends on a user input event, so that a selection change
-// made meanwhile counts as the user's.
+// made meanwhile counts as the user's. A caption's mnemonic (Alt and the letter after the
+// ampersand) counts as well, though Qt delivers it as a shortcut and not as an input event.
+// With the focus in the bar, Home and End select the first and the last enabled tab.
 class TabControlBar : public QTabBar {
  public:
   TabControlBar(TabControl& owner) : QTabBar(&owner), owner_(owner) {}
 
  protected:
   bool event(QEvent* event) override {
-    if (!event->isInputEvent()) return QTabBar::event(event);
+    if (!IsUserInput(*event)) return QTabBar::event(event);
     ++owner_.userInputDepth_;
     const bool handled = QTabBar::event(event);
     --owner_.userInputDepth_;
     return handled;
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    const int target = EdgeTab(*event);
+    if (target < 0) {
+      QTabBar::keyPressEvent(event);
+      return;
+    }
+    // The key is the bar's even when its tab is selected already: it must not travel on to
+    // the window in that one case.
+    event->accept();
+    setCurrentIndex(target);
+  }
+
  private:
+  static bool IsUserInput(const QEvent& event) {
+    return event.isInputEvent() || event.type() == QEvent::Shortcut;
+  }
+
+  // The enabled tab nearest to the end that the key names (Home or End), or -1 if the key is
+  // another one or no tab is enabled.
+  int EdgeTab(const QKeyEvent& event) const {
+    const bool home = event.key() == Qt::Key_Home;
+    if (!home && event.key() != Qt::Key_End) return -1;
+    // The keypad's Home and End carry a modifier of their own. With Ctrl, Shift or Alt the
+    // keys are not the bar's.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return -1;
+    const int step = home ? 1 : -1;
+    int index = home ? 0 : count() - 1;
+    while (index >= 0 && index < count() && !isTabEnabled(index)) index += step;
+    return index < count() ? index : -1;
+  }
+
   TabControl& owner_;
 };
 
